When a level loads, some of its content can go missing without a word. A mesh that cannot be made leaves a gap in the mesh list. A placement is dropped when its type has no name in the object-name table, or has one whose path is too long. Placements with a spoilt matrix are already reported, but these cases are not, so a level author has to spot the hole by playing. Please have the loader report both, saying how many are affected, where the first one is and, for placements, which types. What gets loaded must stay the same.

The loader already has a habit of telling the author when part of a level file is unusable. PlaceObjects counts the placements whose matrix is not finite and reports them through NoteUnusableFile with the count and the first index. Two other losses in the same load get no such treatment, and that inconsistency is what I want to remove.

The first silent loss is in Place. It returns early when the type is past the end of names, when the entry is absent or empty, and when the folder plus the name reaches kMaxPath. Each of these is a plain return from a void function, so PlaceObjects cannot tell a placed object from a dropped one. The return comes before Place does anything with the placement, so it probably costs the level gameplay points as well as visible props.

The second silent loss is a level mesh that cannot be made. meshObjects_ holds one entry per mesh of the geometry file, and a null entry means that the mesh failed. The gap is deliberate, because the list has to stay in step with the walls. The collision is filled from the same geometry afterwards, so the player can be stopped by a wall that is not drawn. That is a confusing symptom to trace back to a file.

For placements, the decision has to be available to PlaceObjects, which knows the index and the level path. Making Place return a status would alter its declaration in the class header, and this work does not need that. Instead I move the three name conditions into a file-local function, PlacedMeshPath, which returns the path or nothing. PlaceObjects asks it before it calls Place, and Place asks it again to get the path it loads. The rule is written once, so the report and the behaviour cannot drift apart.

The cost is that the path string is built twice for a placement that goes ahead. This is a short string concatenation during a load that reads mesh files and redraws a loading frame for each item, so I accept it rather than pass the path along and change the signature.

A type that is meant to become nothing must not be reported. PlacementRowOf gives PlacedKind::Nothing for types 0, 20 and 21, and Place returns for them whether or not they have a name. The new condition in PlaceObjects therefore tests the kind first and passes such placements on to Place, which ignores them as before. A negative type still behaves as it does today: the cast to std::size_t makes it larger than any table, so no path comes back.

Suppose placements 3, 7 and 9 have types 40, 41 and 40, all with finite matrices, and the table has no name for either type. At present Place returns three times and nothing is said. With the change the same three are left out, and the note reads "3 placement(s) of a type without a usable mesh name left out (the first: placement 3; by type: 40, 41)". The count covers placements, while the type list is sorted and free of repeats, because the table is corrected one type at a time.

The type list needs a limit. If the name table is missing or the geometry file carries odd type numbers, a level could produce a very long line. I show at most eight distinct types and count the others, so ten distinct types end in "and 2 more". Exactly eight types are all shown, with no such ending. The total number of placements is always given in full, because it is taken before the duplicates are erased.

For meshes I look at meshObjects_ in Load, straight after LoadMeshes. LoadMeshes does not receive the path, and the list already records each failure as null, so reading it afterwards needs no extra bookkeeping. With three meshes of which the middle one fails, the list is object, null, object. Today that passes unremarked; with the change the note says that 1 mesh could not be made and that the first is mesh 1. Indices count from zero, as they do in the existing placement note.

The existing matrix check stays ahead of the new one. A placement that is both spoilt and nameless is therefore counted once, as spoilt, and the wording of that note does not change. The new placement note is written just before it, since the loop has ended by then and both results are known. If a level has both problems, two notes come out for the same path. HandOverSpawnPoints probably writes a further one in its own case, so several notes per level should be nothing new, though I still want to check that NoteUnusableFile does not suppress a second note for a file.

I considered substituting something for the missing content, such as a placeholder mesh, and decided against it. It would change what a level contains and which objects the other lists hold, whereas the need here is only that the author finds out. I also leave the std::bad_alloc handler in Load alone. Composing a message while memory is short raises questions of its own, and mesh failures that surface as null entries are covered without it.

A test should load a small level with a type missing from the table and check that the note gives the count, the first index and each type once. It should also check that types 0, 20 and 21 produce no such note, and that a name whose full path has exactly kMaxPath characters is reported while one a character shorter is not. For meshes, it should force one failure and check both the note and that MeshObjects keeps its length with the null in place. A level with nothing wrong should produce neither note.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,57 @@
   return text;
 }
 
+// The path of the mesh a placement of `type` shows; none when the table has no name for
+// the type or the path would be too long.
+std::optional<std::string> PlacedMeshPath(std::int32_t type, const LevelObjectNames& names) {
+  if (static_cast<std::size_t>(type) >= names.size()) {
+    return std::nullopt;
+  }
+  const std::optional<std::string>& name = names[static_cast<std::size_t>(type)];
+  if (!name || name->empty()) {
+    return std::nullopt; // an entry without a name names no mesh
+  }
+  std::string path = std::string(kLevelFolder) + *name;
+  if (path.size() >= CGameLevel::kMaxPath) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Says how many of the level's meshes could not be made: the collision keeps their walls,
+// so they stop the player without being seen.
+void NoteMissingMeshes(const std::string& path, const PoolVector<IGameObject*>& meshObjects) {
+  const auto first = std::find(meshObjects.begin(), meshObjects.end(), nullptr);
+  if (first == meshObjects.end()) {
+    return;
+  }
+  const auto missing = std::count(first, meshObjects.end(), nullptr);
+  NoteUnusableFile(path, std::to_string(missing) +
+                             " mesh(es) that could not be made, walls that are not drawn (the first: mesh " +
+                             std::to_string(first - meshObjects.begin()) + ")");
+}
+
+// Says how many placements had no mesh path (one entry of `types` each) and of which
+// types they are, each type once; a long list of types is cut short.
+void NoteUnnamedPlacements(const std::string& path, std::size_t first, std::vector<std::int32_t> types) {
+  constexpr std::size_t kTypesShown = 8;
+  if (types.empty()) {
+    return;
+  }
+  std::string text = std::to_string(types.size()) +
+                     " placement(s) of a type without a usable mesh name left out (the first: placement " +
+                     std::to_string(first) + "; by type:";
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  for (std::size_t i = 0; i < types.size() && i < kTypesShown; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(types[i]);
+  }
+  if (types.size() > kTypesShown) {
+    text += " and " + std::to_string(types.size() - kTypesShown) + " more";
+  }
+  NoteUnusableFile(path, text + ")");
+}
+
 } // namespace
 
 CGameLevel::CGameLevel() {
@@ -186,6 +239,7 @@
     }
     const LevelObjectNames names = LoadLevelObjectNames(kLevelObjectNamesPath);
     LoadMeshes(geometry.meshes);
+    NoteMissingMeshes(path, meshObjects_);
     PlaceObjects(geometry.placements, names, path);
     LoadCollision(geometry, path);
     HandOverSpawnPoints(path);
@@ -231,6 +285,8 @@
   placedSpawnPoints_.clear();
   std::size_t spoilt = 0;
   std::size_t firstSpoilt = 0;
+  std::size_t firstUnnamed = 0;
+  std::vector<std::int32_t> unnamedTypes;
   for (std::size_t j = 0; j < placements.size(); ++j) {
     DrawLoadingFrame();
     // A placement that is not numbers would stand the hero, a retiree, a door or a point
@@ -242,8 +298,15 @@
       ++spoilt;
       continue;
     }
+    const std::int32_t type = placements[j].type;
+    if (PlacementRowOf(type).kind != PlacedKind::Nothing && !PlacedMeshPath(type, names)) {
+      firstUnnamed = unnamedTypes.empty() ? j : firstUnnamed;
+      unnamedTypes.push_back(type);
+      continue;
+    }
     Place(placements[j], names);
   }
+  NoteUnnamedPlacements(path, firstUnnamed, std::move(unnamedTypes));
   if (spoilt > 0) {
     NoteUnusableFile(path, std::to_string(spoilt) +
                                " placement(s) whose matrix is not all numbers, or puts its door beyond them, "
@@ -256,17 +319,14 @@
 void CGameLevel::Place(const LevelPlacement& placement, const LevelObjectNames& names) {
   const std::int32_t type = placement.type;
   const PlacementRow row = PlacementRowOf(type);
-  if (row.kind == PlacedKind::Nothing || static_cast<std::size_t>(type) >= names.size()) {
-    return;
-  }
-  const std::optional<std::string>& name = names[static_cast<std::size_t>(type)];
-  if (!name || name->empty()) {
-    return; // an entry without a name names no mesh
-  }
-  const std::string meshPath = std::string(kLevelFolder) + *name;
-  if (meshPath.size() >= kMaxPath) {
-    return;
-  }
+  if (row.kind == PlacedKind::Nothing) {
+    return;
+  }
+  const std::optional<std::string> placedPath = PlacedMeshPath(type, names);
+  if (!placedPath) {
+    return;
+  }
+  const std::string& meshPath = *placedPath;
 
   CObjectRegistry& registry = GameServices::Registry();
   ILevelHandover* const handover = LevelHandover();
